The bench always plays the same visit at the virtual machine: a quarter second after start, three pulses on input 2, then coins 4 and 6. To try an example against other events, somebody has to change the bench itself. Let an environment variable BENCH_VISIT describe the visit with the steps "wait <ms>", "pulse <input> <count>", "coin <number>", "open <switch>" and "close <switch>". An empty value means that nobody comes, and a malformed one ends the process with status 2. Coins rejected during such a visit should be reported at the end. Without the variable, behaviour and output stay as they are.

The visit is fixed in `visitMachine`: it sleeps 250 milliseconds, takes the board's lock, pulses input 2 three times and inserts coins 4 and 6. The function receives nothing but the board, so an example that should react to a later coin, to a different input or to a switch opening while it runs cannot be tried without changing this code. The bench already takes its model from BENCH_BOARD, so the environment is the natural place for the visit as well.

I considered offering a few named visits, which would be less work to read in. Each new situation would then need another function here, and that is the same problem in another form. A short sequence of steps covers the combinations of waiting, pulsing, inserting coins and moving switches. A script file would also do, but it would bring a path and file errors into something that runs before `main`, and a visit usually fits on one shell line.

The grammar is a sequence of words separated by whitespace, each followed by its number, and `pulse` takes a count as a second number. The count maps directly onto the existing `pulse(2, 3)` call, so I do not have to rely on three single pulses being queued exactly like one call for three. An `std::istringstream` is enough to read this, and it needs only one more include.

The present visit becomes the text "wait 250 pulse 2 3 coin 4 coin 6" and goes through the same reader as a user's text. That leaves one path through `visitMachine`, and the default doubles as an example of the notation. With the variable unset, the thread still sleeps 250 milliseconds, then makes the same three calls in the same order under one guard.

The locking needs care. Today both coins and the pulses are applied under a single guard, so the program cannot get in between them. I keep that as a rule: everything between two waits happens under one guard, and the guard is released before the next sleep. Holding it across a sleep would block every other user of the lock for that time, and taking it anew for each step would change what the default visit looks like to the program.

Numbers have to be checked before the thread starts. `Inputs::pulse` throws `std::out_of_range` for an input above 32, and opening or closing a switch above 7 does the same. An exception that leaves the thread function ends the process through `std::terminate`, which tells the user nothing about the typing mistake. So the reader accepts inputs 0 to 32, switches 0 to 7 and coins 1 to 16, which are the types the ccTalk acceptor knows. A pulse count lies between 1 and 100, and a wait is at most 60000 milliseconds, because the destructor joins the visitor and a mistyped wait would otherwise hold the process open for a very long time.

A bad text prints the offending word to `stderr` and exits with status 2, the status that the code just above `visitMachine` uses already. I read the text in a member initialiser, so the exit comes before the thread exists. `board_` is declared first, so an unknown model is still the first thing to be complained about. Nothing is silently skipped, since a visit that quietly loses a step is worse than one that refuses to start.

Take BENCH_VISIT="wait 500 coin 4 wait 200 open 2". At present the variable has no effect, and the program gets three pulses on input 2 and coins 4 and 6 after 250 milliseconds. With the new code, coin 4 is inserted after about 500 milliseconds and switch 2 opens some 200 milliseconds later, each under its own guard. The constructor leaves switch 2 closed, so that opening is a real change for the program to notice.

For "coin 17" the reader takes the word `coin`, reads 17, finds it above 16 and exits with status 2. The same happens for "coin" with nothing behind it, because the number cannot be read. It also happens for "coin 4, coin 6", because the comma left after the 4 makes the next word an unknown one. A set but empty variable contains no words, so the list of steps is empty and the thread returns at once. That is useful for an example that should run against an untouched machine, and it is why I distinguish a null pointer from an empty text.

`insertCoin` returns false when the acceptor rejects the coin, and the present code drops that result. With a visit of one's own choosing this matters, since a program that has inhibited a coin type would otherwise look as if it had ignored the coin. The visitor collects the rejected coins in a string, and the destructor prints them after the two existing lines. It does so only when BENCH_VISIT was set, because the output of the usual visit may well be compared somewhere, and it stays as it is.

The sharing between threads remains simple. The steps are constant, and the string of rejected coins is written by the visitor alone and read after `visitor_.join()`, so it needs no mutex. The thread receives references to members that it cannot outlive, because the join takes place in the destructor body before any member is destroyed. The comment about `std::ref` has to speak of all three arguments now.

A test should first run an example without the variable and compare its output with today's. It should then check that an empty value leaves out the pulses and the coins, and that "pulse 33 1", "coin 0" and an unknown word each end with status 2. For the report, an example that inhibits coin 6 should show that coin with "wait 500 coin 6" as its visit. Exact timing is not worth asserting, because the waits run on the machine's clock and the order of the steps is what counts.

@@ -2,6 +2,11 @@
 // program itself is unchanged and knows nothing of it.
 //
 // BENCH_BOARD names the model: R20, R20s or R35.
+//
+// BENCH_VISIT, if set, says what people do at the machine instead of the usual visit, for example
+//     BENCH_VISIT="wait 500 coin 4 wait 200 open 2 pulse 7 3"
+// Its steps are wait <ms>, pulse <input> <count>, coin <number>, open <switch> and close <switch>; those between two
+// waits are taken together. Empty: nobody comes. The process does not end before the visit does.
 #include "board/requests.h"
 #include "sim/inprocess/inprocess.h"
 #include "sim/peripherals/cctalk_acceptor.h"
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +36,64 @@
     std::exit(2);
 }
 
-/// What people do at the machine while the program runs.
-void visitMachine(sim::VirtualBoard &board)
+/// The visit without BENCH_VISIT: the events come a quarter second after the bench is built, while the example is
+/// already running.
+constexpr char usualVisit[] = "wait 250 pulse 2 3 coin 4 coin 6";
+
+struct Step {
+    std::string what;         ///< wait, pulse, coin, open or close
+    unsigned int number = 0;  ///< milliseconds, input, coin or switch
+    unsigned int count = 1;   ///< of pulses
+};
+
+/// The largest number that may follow this word; 0 for a word that is no step.
+unsigned int largestFor(const std::string &what)
 {
-    // The events come a quarter second after the bench is built, while the example is already
-    // running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // The pulses on input 2 and both coins are applied under the one guard from lock().
-    const auto guard = board.lock();
-    board.inputs().pulse(2, 3);
-    board.insertCoin(4);
-    board.insertCoin(6);
+    return what == "wait" ? 60000 : what == "pulse" ? 32 : what == "coin" ? 16 : what == "open" || what == "close" ? 7 : 0;
+}
+
+/// The steps of a visit. A malformed text ends the process with status 2, as an unknown model does.
+std::vector<Step> stepsOf(const char *text)
+{
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (Step step; words >> step.what; steps.push_back(step)) {
+        const unsigned int largest = largestFor(step.what);
+        const unsigned int least = step.what == "coin" ? 1 : 0;
+        bool good = largest > 0 && words >> step.number && step.number >= least && step.number <= largest;
+        if (step.what == "pulse")
+            good = good && words >> step.count && step.count >= 1 && step.count <= 100;
+        if (!good) {
+            std::fprintf(stderr, "BENCH_VISIT: \"%s\" is no step, or its number is missing or out of range\n",
+                         step.what.c_str());
+            std::exit(2);
+        }
+    }
+    return steps;
+}
+
+/// What people do at the machine while the program runs; the coins that the acceptor rejects are noted.
+void visitMachine(sim::VirtualBoard &board, const std::vector<Step> &steps, std::string &rejected)
+{
+    for (auto step = steps.begin(); step != steps.end();) {
+        if (step->what == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step->number));
+            ++step;
+            continue;
+        }
+        // Everything up to the next wait is applied under the one guard from lock().
+        const auto guard = board.lock();
+        for (; step != steps.end() && step->what != "wait"; ++step) {
+            if (step->what == "pulse")
+                board.inputs().pulse(step->number, step->count);
+            else if (step->what == "open")
+                board.switches().open(step->number);
+            else if (step->what == "close")
+                board.switches().close(step->number);
+            else if (!board.insertCoin(step->number))
+                rejected += (rejected.empty() ? "" : ", ") + std::to_string(step->number);
+        }
+    }
 }
 
 // Its single instance, bench, is a global, so it is built before main and destroyed after main
@@ -59,8 +112,8 @@
         board_.inputs().set(17, true);
         board_.switches().open(2);
         board_.switches().close(2);
-        // std::ref hands the thread the board itself, not a copy.
-        visitor_ = std::thread(visitMachine, std::ref(board_));
+        // std::ref and std::cref hand the thread the board and the members themselves, not copies.
+        visitor_ = std::thread(visitMachine, std::ref(board_), std::cref(steps_), std::ref(rejected_));
     }
 
     ~Bench()
@@ -70,6 +123,9 @@
         const auto guard = board_.lock();
         std::printf("  -- the board saw: %s\n", requests().c_str());
         std::printf("  -- it is left with: %s\n", outputs().c_str());
+        // The usual visit keeps its two lines.
+        if (script_ && !rejected_.empty())
+            std::printf("  -- the acceptor rejected: coin %s\n", rejected_.c_str());
     }
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
@@ -115,6 +171,9 @@
     }
 
     sim::VirtualBoard &board_;
+    const char *const script_ = std::getenv("BENCH_VISIT");  // null: the usual visit
+    const std::vector<Step> steps_ = stepsOf(script_ ? script_ : usualVisit);
+    std::string rejected_;  // the visitor's until it is joined
     std::thread visitor_;
 } bench;
 
